In the seek-back benchmark, the progress of one timed seek is spread over two flags and a raw tick count. These must be reset and read in the right order by code sitting in the middle of the steering loop. That makes it hard to check that the reported milliseconds measure what they claim. Make a seek's progress a single piece of state, and separate timing one seek and summarising the times from steering the replay. Also drop the leftovers in the setup: the unneeded path copy, the kept thread handle and unused includes. Keys, pauses and printed output must stay as they are.

The number this program exists to produce is the time from pushing Left to the first picture after the replay starts again. Today that measurement rests on three shared variables besides `game_time`: `restarted`, `shown_after_restart` and `shown_at`. The page hook sets the first, the picture hook reads the first and sets the other two, and the steering thread clears both flags and later reads `shown_at`. To trust a printed time, one has to follow all three across two threads.

The two flags describe one progression. A seek is pushed, then the replay starts again, then a picture is shown. Two booleans allow four combinations, and one of them, shown without restarted, has no meaning in that progression. The steering loop even passes through it briefly, because it clears `restarted` before `shown_after_restart`. This is harmless as written, but a reader has to work that out, and a single state makes the question disappear.

I therefore replace the flags with an enum of three values, `done`, `pushed` and `restarted`, held in one atomic named `seek`. The steering thread moves it from `done` to `pushed`, the page hook moves it from `pushed` to `restarted`, and the picture hook moves it from `restarted` to `done`. Each step has one writer and one precondition. The initial value is `done`, since no seek is being timed when the program starts.

The timestamp gets simpler as a result. `shown_at` is currently an atomic tick count, which the loop turns back into a `Clock::time_point` through a `Clock::duration`. With one state variable, it can be a plain `Clock::time_point`. The picture hook writes it before storing `done`, and the steering thread reads it only after loading `done`. The atomic operations use the default sequentially consistent ordering, so that write happens before that read. The next write can only follow the next `pushed`, which the steering thread stores after it has finished reading. There is no data race.

I considered a mutex with a condition variable instead, because `<mutex>` is already included, although nothing in the program uses it. It would wake the steering thread without polling, but it would also make both hooks take a lock on the thread whose work is being measured. The timestamp is taken in the picture hook, so the one-millisecond poll does not enter the reported time anyway. Keeping the poll and dropping the unused include is the smaller and safer choice.

Take a recording whose last key is at 12 s, so that `from` is 52,000,000 microseconds. Suppose `game_time` holds 52,000,000 when Left is pushed and the restarted game presents its first page at time 0. The present test compares 0 with 47,000,000 and sets `restarted`. The new test makes the same comparison, also finds `seek` at `pushed`, and moves it to `restarted`. The next picture then records `shown_at` in both versions, and the subtraction from `pushed` gives the same duration.

Now take an ordinary page at 52,050,000 that is presented after the push but before the replay goes back. That time is not below 47,000,000, so neither version treats it as a restart. A picture drawn at that moment finds `restarted` false today and finds `seek` still at `pushed` under the new lines, so it is ignored both times. Later pictures of the resumed replay are ignored too: today because `shown_after_restart` is already true, and afterwards because `seek` is back at `done`.

There is one small difference in internal state. Today the page hook sets `restarted` on any large backward jump, even when no sample is in progress, for instance if someone presses Left by hand before the first sample. The loop clears the flag before it pushes its own key, so that stale value affects no sample. Under the new lines such a jump leaves `seek` at `done`. `game_time` is still updated for every page, so the wait for `from` and the printed game time work as before.

The body of the sampling loop also mixes levels: it resets flags, takes timestamps, polls, converts units, prints and sleeps. I move the part from the push to the duration into `time_seek`, which returns milliseconds. The loop then collects a time, prints it and pauses for two seconds. The order inside the function matters: `seek` becomes `pushed` before the clock is read and before the key event is queued, so the hook cannot see the restart before the state is armed.

The sort and the closing line move into `print_summary`. It takes the vector by value, so sorting stays its own business, and copying a handful of doubles after the last sample costs nothing that is measured. The median is still the element at half the size of the sorted vector, so five samples still give the third smallest. The flush stays with the print, ahead of the Escape key that closes the replay, so the output is still flushed before the program is asked to end.

In `main`, the `steering` handle is assigned and detached at once, and nothing uses it afterwards. Detaching a temporary `std::thread` does the same, and the lambda no longer captures a local by reference. The path is copied into a string only to obtain a `char*`, which `argv[1]` already is. The option text does need writable storage for the argument array, and a local `char` array provides it. With both strings gone, nothing here names `std::string`, so that include can go as well.

The program needs a display, and its times depend on the machine, so I would not pin down a duration in a test. What is worth checking by running it on a recording is the shape of the output: one "sent back to" line for each sample, then one line with the median and the largest, and then the replay closing. The interface to `desktop_main` and the machine's two hooks is used exactly as before, so nothing outside this program has to change.

@@ -15,8 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +27,30 @@
 using kubra::platform::Micros;
 
 std::atomic<Micros> game_time{0};
-std::atomic<bool> restarted{false};
-std::atomic<bool> shown_after_restart{false};
-std::atomic<Clock::rep> shown_at{0};
+
+// How far the seek being timed has come. The steering thread pushes Left, the page hook sees
+// the replay start again, and the picture hook sees the first picture after that.
+enum class Seek {
+    done,       // its picture was shown, or none was pushed yet
+    pushed,     // Left is pushed; the replay has not started again
+    restarted,  // the replay plays from its start; no picture of it yet
+};
+std::atomic<Seek> seek{Seek::done};
+// When the picture was shown: written before `seek` becomes done, read only after.
+Clock::time_point shown_at;
 
 // The game's time of each page presented: a replay that starts again presents at its start.
 void on_page(void*, Micros time, const kubra::platform::Page&) {
-    if (time < game_time.load() - 5'000'000) {
-        restarted = true;
+    if (seek == Seek::pushed && time < game_time.load() - 5'000'000) {
+        seek = Seek::restarted;
     }
     game_time = time;
 }
 
 void on_picture(void*, const kubra::platform::Page&) {
-    if (restarted && !shown_after_restart) {
-        shown_at = Clock::now().time_since_epoch().count();
-        shown_after_restart = true;
+    if (seek == Seek::restarted) {
+        shown_at = Clock::now();
+        seek = Seek::done;
     }
 }
 
@@ -64,6 +70,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Pushes Left and waits for the picture: the milliseconds from the one to the other.
+double time_seek() {
+    seek = Seek::pushed;
+    const Clock::time_point pushed = Clock::now();
+    push_key(SDLK_LEFT);
+    while (seek != Seek::done) {
+        sleep_ms(1);
+    }
+    return std::chrono::duration<double, std::milli>(shown_at - pushed).count();
+}
+
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, largest %.1f ms\n", times[times.size() / 2], times.back());
+    std::fflush(stdout);
+}
+
 void steer(Micros from, int samples) {
     sleep_ms(1000);
     for (int i = 0; i < 3; ++i) {
@@ -75,22 +98,12 @@
     }
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
-        restarted = false;
-        shown_after_restart = false;
-        const Clock::time_point pushed = Clock::now();
-        push_key(SDLK_LEFT);
-        while (!shown_after_restart) {
-            sleep_ms(1);
-        }
-        const Clock::time_point shown{Clock::duration{shown_at.load()}};
-        times.push_back(std::chrono::duration<double, std::milli>(shown - pushed).count());
+        times.push_back(time_seek());
         std::printf("sent back to %.1f s: %.1f ms\n",
                     static_cast<double>(game_time.load()) / 1e6, times.back());
         sleep_ms(2000);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, largest %.1f ms\n", times[times.size() / 2], times.back());
-    std::fflush(stdout);
+    print_summary(times);
     push_key(SDLK_ESCAPE);
 }
 
@@ -106,15 +119,12 @@
     const Micros last_key = script.keys.empty() ? 0 : script.keys.back().time();
     const Micros from = last_key + 40'000'000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string replay = "--replay";
-    std::string path = argv[1];
-    char* arguments[] = {argv[0], replay.data(), path.data(), nullptr};
-    std::thread steering;
+    char replay[] = "--replay";
+    char* arguments[] = {argv[0], replay, argv[1], nullptr};
     return kubra::sdl::desktop_main(3, arguments, kubra::Idle::wait,
-                                    [&steering, from, samples](kubra::sdl::SdlMachine& machine) {
+                                    [from, samples](kubra::sdl::SdlMachine& machine) {
                                         machine.set_page_hook(on_page, nullptr);
                                         machine.set_picture_hook(on_picture, nullptr);
-                                        steering = std::thread(steer, from, samples);
-                                        steering.detach();
+                                        std::thread(steer, from, samples).detach();
                                     });
 }
